When vltr-sim cannot deliver its output, it mostly keeps quiet. A manifest or help text lost on standard output goes unnoticed, so a launcher can wait on servers whose ports it never learns. A lateness file that cannot be written is skipped silently, and a failed manifest file gives no reason and can leave its temporary file behind. Failed writes of these outputs should be reported on stderr with the system's reason, and no temporary file should remain. A lost manifest or help text should exit with 1; a lost "ready" line or lateness file should not stop the servers.

The program hands its results over in four ways: the help text, the manifest on standard output, the manifest in a file followed by a "ready" line, and the lateness file next to that manifest. Only the manifest file has its write checked today. For the other three the result of the write is dropped, so a failure looks exactly like success to whoever started the process.

The manifest on standard output matters most. The present code calls `fwrite` on `stdout`, ignores the count, then calls `fflush(stdout)` and ignores that result too. After that it goes straight into `simulator.Run`. By default the kernel picks the ports, so the manifest is normally the only place where a client can learn them. If it is lost, the process serves sockets that nobody can find until its lifetime runs out.

Take a run with an empty `manifestPath` and standard output redirected to `/dev/full`. A small manifest fits the stdio buffer, so `fwrite` reports full success, and the device's ENOSPC appears only at `fflush`. Today that is discarded and the simulator serves on, for 120 seconds with the default lifetime. With the new lines the process prints "vltr-sim: cannot write standard output: No space left on device" and returns 1 before it begins serving.

That example also shows why checking `fwrite` alone is not enough. The flush has to be part of the same check, so I put both in one helper, `WriteStdout`, which succeeds only if every byte was accepted and the flush went through. The separate `fflush(stdout)` after the manifest block then has no work left, because both branches flush through the helper. The help text uses the same helper and returns 1 instead of 0 when it cannot be written.

`WriteFileWhole` already notices failures, but it returns a bare `false`. The caller can therefore only say "cannot write" and the path, whether the folder is missing, the disk is full or permission is lacking. I add an `error` out-parameter, which is how `Bind` and `ParseOptions` already pass their messages. The message keeps its present beginning, "vltr-sim: cannot write" plus the path, and the system's reason follows after a colon.

The reason has to be taken at the right moment. `fclose` may overwrite `errno` after a failed `fwrite`, so reading it once at the end could name the wrong cause. I keep the error number of the first step that fails and let later steps set it only while everything has gone well so far. `fclose` still runs in every case once the file is open, because it stands on the left of the `&&`, so the stream is not leaked.

The second gap in that function is the temporary file. The text goes to the path plus ".tmp" and is renamed into place, but when the write, the close or the rename fails, the temporary file stays on disk. Suppose `manifestPath` is `out` and `out` is an existing directory. Opening and writing `out.tmp` succeeds and the rename fails. Today the message is "vltr-sim: cannot write out" and `out.tmp` remains. Afterwards the message is "vltr-sim: cannot write out: Is a directory" and `out.tmp` is gone.

I remove only the temporary file and never the target. An older file at the target path is whole, because the rename is what would have replaced it, and deleting somebody's earlier manifest on a failed run would be a surprise. When `fopen` itself fails there is nothing of ours to remove, so that path only fills in the message and returns.

The lateness file needs a different reaction. Its lambda ignores the result of `WriteFileWhole`, and since the target is left alone, a failed write means that the file still holds the figures of an earlier report. A benchmark would then correct this run's pings with another run's numbers. Ending the simulator in the middle of a benchmark would be worse than a missing correction, so the lambda prints the reason to stderr and the servers carry on.

The "ready" line deserves the same restraint. When it is printed, the manifest file is already complete, and a launcher that polls for the file can work without ever reading standard output. Exiting there would break a setup that works today, for example one started with standard output closed. So a lost "ready" is reported and serving continues, whereas a lost manifest on standard output ends the process, because it may be the only record of the ports.

I considered simply testing `ferror(stdout)` once at the end of the process. That would be shorter, but it would come only after the whole lifetime, when the launcher has long given up, and it would no longer have the matching `errno`. Checking at the point of writing is what makes the message useful. It also allows the manifest and the "ready" line to be treated differently.

There is one deliberate change for callers: a run with no manifest file and an unusable standard output now exits with 1, even if fixed ports were requested and the launcher could have worked them out. Redirecting to `/dev/null` still works, since those writes succeed. The extra stderr line for the lateness file probably appears just before the usual lateness summary. A benchmark that reads exactly one line after its signal should be checked for that, though it only matters when the write has failed.

A test should pin down the `/dev/full` case for the manifest and for the help text: exit status 1 and a reason on stderr. A second one should use a directory as the manifest path and check that the status is 1 and that no ".tmp" file remains. A third should give a good manifest path with standard output on `/dev/full`, and check that the manifest is whole and a server still answers. Successful runs should keep producing the same manifest bytes and the same "ready" line.

@@ -5,12 +5,32 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// "cannot write <target>: <reason>", from the errno a failed call left.
+std::string CannotWrite(const std::string& target, int reason)
+{
+    return "cannot write " + target + ": " + std::strerror(reason);
+}
+
+// Writes and flushes: standard output is usually buffered, so a full disk or
+// a reader that has gone may show only at the flush.
+bool WriteStdout(const std::string& text, std::string* error)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    *error = CannotWrite("standard output", reason);
+    return false;
+}
 
 // Ends the loop on SIGTERM, SIGINT or SIGHUP, so the process always leaves
 // through the same orderly path. SIGUSR1 prints how late the delayed replies
@@ -43,17 +63,32 @@
     std::function<void()> m_onReport;
 };
 
-bool WriteFileWhole(const std::string& path, const std::string& text)
+// On failure says why in `error`; whatever was at `path` before stays.
+bool WriteFileWhole(const std::string& path, const std::string& text, std::string* error)
 {
     // Written aside and renamed, so a reader never sees half a manifest.
     const std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
+        *error = CannotWrite(path, errno);
         return false;
     }
+    // The first step that fails gives the reason.
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    int reason = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::remove(temp.c_str());
+        *error = CannotWrite(path, reason);
+    }
+    return ok;
 }
 
 } // namespace
@@ -71,7 +106,10 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(sim::UsageText().c_str(), stdout);
+        if (!WriteStdout(sim::UsageText(), &error)) {
+            std::fprintf(stderr, "vltr-sim: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -89,11 +127,15 @@
         return 1;
     }
     // With a manifest file, each server's latest lateness goes beside it, so
-    // a benchmark can take it off that server's ping.
+    // a benchmark can take it off that server's ping. A failed write is
+    // reported, as the file may then still hold the figures of an earlier run.
     std::function<void()> writeLateness;
     if (!options->manifestPath.empty()) {
         writeLateness = [&simulator, path = options->manifestPath + ".late"] {
-            WriteFileWhole(path, simulator.LatenessText());
+            std::string lateError;
+            if (!WriteFileWhole(path, simulator.LatenessText(), &lateError)) {
+                std::fprintf(stderr, "vltr-sim: %s\n", lateError.c_str());
+            }
         };
     }
     SignalEndpoint signals(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC), writeLateness);
@@ -104,15 +146,23 @@
 
     const std::string manifest = simulator.ManifestText();
     if (options->manifestPath.empty()) {
-        std::fwrite(manifest.data(), 1, manifest.size(), stdout);
-    } else {
-        if (!WriteFileWhole(options->manifestPath, manifest)) {
-            std::fprintf(stderr, "vltr-sim: cannot write %s\n", options->manifestPath.c_str());
+        // The kernel may have picked the ports: without the manifest nobody
+        // knows where to ask, so there is no point in serving.
+        if (!WriteStdout(manifest, &error)) {
+            std::fprintf(stderr, "vltr-sim: %s\n", error.c_str());
             return 1;
         }
-        std::fputs("ready\n", stdout);
+    } else {
+        if (!WriteFileWhole(options->manifestPath, manifest, &error)) {
+            std::fprintf(stderr, "vltr-sim: %s\n", error.c_str());
+            return 1;
+        }
+        // The manifest is in place for whoever watches the file, so a lost
+        // "ready" is reported but does not end the servers.
+        if (!WriteStdout("ready\n", &error)) {
+            std::fprintf(stderr, "vltr-sim: %s\n", error.c_str());
+        }
     }
-    std::fflush(stdout);
 
     bool ok = simulator.Run(started + std::chrono::seconds(options->lifetimeSeconds));
     std::fprintf(stderr, "vltr-sim: %zu servers, %llu requests, %llu replies\n", simulator.Servers().size(),
